The receiver fault tests leave gaps in what they claim to cover. Refusing a block number is tried for only two of the stages that have no blocks. Silence and hangup are not tried at every stage, and the largest accepted values go untested. After a fault is replaced, only the printed list is compared, not the query answers. Refused words are tried against a set holding just "no-yc", so damage to an existing fault of the same kind would pass unnoticed. The help test only counts entries. Please close these gaps without dropping any existing check.

These tests are the written contract for `ReceiverFaults`, so I start from what each one would let through. The class stores faults by kind and place, answers queries about them and lists them again as words. A mistake can therefore sit in the parsing, in the replacement of an old entry, or in a query. Several of the present tests look at only one of those three.

The clearest example is `refuses()`. It builds a set holding only "no-yc", tries the refused words, compares the error and then compares the list with "no-yc". The stated aim is that a refused `add()` leaves the set alone. With that starting point the test can catch a wrongly added entry, but it cannot catch a wrongly removed or overwritten one, except for "no-yc" itself.

Take the row "noise 10001". Today the list is "no-yc" before the call and must be "no-yc" after it. An `add()` that erased the old noise fault before checking BYTES would still pass, because there is no noise fault to erase. If the set starts with "noise 4" among others, the same row demands that "noise 4" is still listed afterwards, and that mistake fails the test.

So I want the starting set to hold one fault of each of seven kinds: garbage, hangup, late-eot, nak, no-yc, noise and silence. It has to keep "no-yc", because the "split-yc" row depends on that clash. I write the set in the order in which `list()` should print it, so the same `QStringList` serves as input and as expected value. The order is alphabetical by kind, which agrees with `m_faults` being a `QMap` keyed by kind and place.

The rows for stages without blocks have a similar gap. Only "silence prompt 3" and "hangup eot 1" are tried. The class comment in the header says that the two image transfers have blocks, which leaves seven of the nine stages without any. I prefer to generate a silence row and a hangup row for each of those seven. The two present rows come out of that loop with the same words and the same error text, so nothing is lost.

The loop needs the stage names, and so does the new place test, so two small helpers next to `add()` make sense: one for the nine stages, one for the two images. I take the stage names from the error text for an unknown stage, in the same order. Spelling them out a second time is deliberate. If the program gained or lost a stage, the test should notice instead of following along.

The next gap is where a silence or a hangup takes effect. Silence goes on from its block, while a hangup happens at its block alone. I want that rule checked for every stage as the target, and against every other stage as a bystander. A data-driven test fits this, with one row for each stage at its beginning and one more row for each image at block 3, which gives eleven rows.

For the row "firmware 3", the silent set must answer true for firmware blocks 3 and 4 and false for 0, 1 and 2. The set that hangs up must answer true for block 3 only. Both must answer false for every other stage. For the row "menu", only block 0 of the menu stage is true. I keep the silence and the hangup in separate sets, so that one cannot hide a mistake in the other.

I ask about blocks 0 to 4 only for the two images, and about block 0 alone for the other stages. A question about block 2 of the menu stage has no meaning in the header, and a test should not freeze an answer that nobody has promised. For the same reason I do not assert whether a line that hangs up also counts as silent. The header does not settle that question.

Number ranges need both sides. The refusal rows already show 2097153 being turned down as a BLOCK and 10001 as BYTES, but a limit that is off by one in the strict direction would also satisfy those rows. A test that takes the ends pins the limit exactly. It accepts 2097152 as a block, 1000 as a count, 10000 bytes and 3600000 milliseconds, and it reads each value back through a query. The low end of 1 belongs there too, for blocks, counts, bytes and milliseconds.

On the refusing side I add the values just outside: "noise 0", "late-eot 0" and "late-eot 3600001", and blocks of 2097153 for garbage and hangup. The error texts follow the sentences that the neighbouring rows already expect, with only the quoted value changed. Garbage with an image word that is no image gets a row as well, since the present IMAGE row is for nak only.

Replacement is checked today only by comparing `list()` with the expected strings. The printed words can be right while a query reads something stale or reads the wrong word. After the same sequence, `refusals("firmware")` should be block 5 once and block 9 twice, while the bootloader keeps block 5 three times. Silence should begin at block 7 of the firmware and not at 6. The hangup in the bootloader should have moved from block 2 to the beginning. Checking these on the existing set costs a few lines and needs no second scenario.

Two smaller tests say more in their names than they check. `splitYcExcludesNoYc()` compares the error but not the set, so I also require that "split-yc" alone is left. `helpNamesEachFault()` checks only that there are 10 entries, and ten copies of one line would satisfy it. I add the requirement that each of the ten kinds occurs somewhere in the help. I look for the kind anywhere in a line, not at its start, because the header promises the words and what they do, but no exact layout.

None of this asks the program to behave differently. The expectations come from the header comments, from the error sentences already in the rows and from the rules that the existing checks state. The weakest inference is that hangup and garbage share their BLOCK and IMAGE messages with silence and nak. The "hangup eot 1" and "garbage x" rows already point that way, so I am comfortable relying on it. If one of the new checks did fail, the right response would be to look at the class first, not to relax the check.

@@ -24,6 +24,19 @@
     QVERIFY2(faults.add(words.split(QLatin1Char(' ')), &error), qPrintable(words + ": " + error));
 }
 
+// The stages in the order of an upgrade, with the end of either transfer last.
+QStringList stages()
+{
+    return {"configure", "product", "loader", "bootloader", "prompt", "menu", "firmware",
+            "sentences", "eot"};
+}
+
+// The stages that transfer an image. They alone have blocks.
+QStringList images()
+{
+    return {"bootloader", "firmware"};
+}
+
 } // namespace
 
 class TestReceiverFaults : public QObject
@@ -32,6 +45,9 @@
 
 private slots:
     void adds();
+    void stopsAtItsPlace_data();
+    void stopsAtItsPlace();
+    void takesTheEndsOfEachRange();
     void oneOfTheSameKindAddsOrReplaces();
     void refuses_data();
     void refuses();
@@ -71,6 +87,65 @@
     QVERIFY(!faults.has("no-yc"));
 }
 
+// One row for the beginning of each stage, and one for a block within each image. The row is named
+// after the place as the words of a fault give it.
+void TestReceiverFaults::stopsAtItsPlace_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("block");
+    for (const QString &stage : stages()) {
+        QTest::newRow(qPrintable(stage)) << stage << 0;
+    }
+    for (const QString &image : images()) {
+        QTest::newRow(qPrintable(image + " 3")) << image << 3;
+    }
+}
+
+void TestReceiverFaults::stopsAtItsPlace()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, block);
+    const QString place = QString::fromLatin1(QTest::currentDataTag());
+    ReceiverFaults silent;
+    add(silent, "silence " + place);
+    ReceiverFaults hungUp;
+    add(hungUp, "hangup " + place);
+    for (const QString &other : stages()) {
+        // Stages without blocks have only their beginning to ask about.
+        const int last = images().contains(other) ? 4 : 0;
+        for (int at = 0; at <= last; ++at) {
+            const QString asked = other + " " + QString::number(at);
+            // Silence goes on from its block. Hanging up happens at its block alone.
+            QVERIFY2(silent.isSilent(other, at) == (other == stage && at >= block),
+                     qPrintable(asked));
+            QVERIFY2(hungUp.hangsUp(other, at) == (other == stage && at == block),
+                     qPrintable(asked));
+        }
+    }
+}
+
+void TestReceiverFaults::takesTheEndsOfEachRange()
+{
+    ReceiverFaults faults;
+    for (const char *words :
+         {"nak 1000 1 firmware", "nak 1 2097152 firmware", "garbage 1 bootloader",
+          "garbage 2097152 bootloader", "silence firmware 2097152", "hangup firmware 1",
+          "noise 10000", "late-eot 3600000"}) {
+        add(faults, words);
+    }
+    QCOMPARE(faults.refusals("firmware"), (QMap<int, int>{{1, 1000}, {2097152, 1}}));
+    QVERIFY(faults.isGarbage("bootloader", 1) && faults.isGarbage("bootloader", 2097152));
+    QVERIFY(!faults.isSilent("firmware", 2097151) && faults.isSilent("firmware", 2097152));
+    QVERIFY(!faults.hangsUp("firmware", 0) && faults.hangsUp("firmware", 1));
+    QCOMPARE(faults.number("noise"), 10000);
+    QCOMPARE(faults.number("late-eot"), 3600000);
+    // The low ends take the place of the high ones.
+    add(faults, "noise 1");
+    add(faults, "late-eot 1");
+    QCOMPARE(faults.number("noise"), 1);
+    QCOMPARE(faults.number("late-eot"), 1);
+}
+
 void TestReceiverFaults::oneOfTheSameKindAddsOrReplaces()
 {
     ReceiverFaults faults;
@@ -98,6 +173,14 @@
                            "silence firmware 7",
                            "silence prompt"};
     QCOMPARE(faults.list(), list);
+    // The queries answer from the same entries, not from those that were replaced.
+    QCOMPARE(faults.refusals("bootloader"), (QMap<int, int>{{5, 3}}));
+    QCOMPARE(faults.refusals("firmware"), (QMap<int, int>{{5, 1}, {9, 2}}));
+    QVERIFY(faults.isGarbage("firmware", 2) && faults.isGarbage("firmware", 4));
+    QVERIFY(!faults.isGarbage("bootloader", 2) && faults.isGarbage("bootloader", 4));
+    QVERIFY(!faults.isSilent("firmware", 6) && faults.isSilent("firmware", 7));
+    QVERIFY(faults.hangsUp("bootloader", 0) && !faults.hangsUp("bootloader", 2));
+    QCOMPARE(faults.number("noise"), 6);
     // What it lists is what it takes.
     ReceiverFaults again;
     // Every listed entry names its image, so adding it again gives exactly one entry, not one per
@@ -127,16 +210,27 @@
     row("nak 1 2097153", "BLOCK is a whole number from 1 to 2097152, not \"2097153\"");
     row("nak 1 2 menu", "IMAGE is one of bootloader, firmware, not \"menu\"");
     row("garbage x", "BLOCK is a whole number from 1 to 2097152, not \"x\"");
+    row("garbage 2097153", "BLOCK is a whole number from 1 to 2097152, not \"2097153\"");
+    row("garbage 1 menu", "IMAGE is one of bootloader, firmware, not \"menu\"");
+    row("noise 0", "BYTES is a whole number from 1 to 10000, not \"0\"");
     row("noise 10001", "BYTES is a whole number from 1 to 10000, not \"10001\"");
     row("late-eot -1", "MS is a whole number from 1 to 3600000, not \"-1\"");
+    row("late-eot 0", "MS is a whole number from 1 to 3600000, not \"0\"");
+    row("late-eot 3600001", "MS is a whole number from 1 to 3600000, not \"3600001\"");
     row("silence", "the fault is \"silence STAGE [BLOCK]\"");
     row("silence nowhere",
         "STAGE is one of configure, product, loader, bootloader, prompt, menu, firmware, "
         "sentences, eot, not \"nowhere\"");
     row("silence firmware 0", "BLOCK is a whole number from 1 to 2097152, not \"0\"");
-    // The prompt and eot stages take no block number, so a trailing number is refused.
-    row("silence prompt 3", "the stage \"prompt\" has no blocks");
-    row("hangup eot 1", "the stage \"eot\" has no blocks");
+    row("hangup firmware 2097153", "BLOCK is a whole number from 1 to 2097152, not \"2097153\"");
+    // Stages that transfer no image take no block number, so a trailing number is refused.
+    for (const QString &stage : stages()) {
+        if (!images().contains(stage)) {
+            const QString error = "the stage \"" + stage + "\" has no blocks";
+            row(qPrintable("silence " + stage + " 3"), qPrintable(error));
+            row(qPrintable("hangup " + stage + " 1"), qPrintable(error));
+        }
+    }
     row("no-yc 1", "the fault is \"no-yc\"");
     // refuses() starts every row from a set holding no-yc, so split-yc clashes with it here.
     row("split-yc", "with \"no-yc\" there is no \"YC\" to split");
@@ -147,13 +241,19 @@
     QFETCH(QString, words);
     QFETCH(QString, error);
     ReceiverFaults faults;
-    add(faults, "no-yc");
+    // Faults of several kinds, in the order of list(), so that a refused one of the same kind has
+    // something that it could spoil.
+    const QStringList before{"garbage 7 firmware", "hangup eot", "late-eot 900",
+                             "nak 1 2 firmware",   "no-yc",      "noise 4",
+                             "silence firmware 3"};
+    for (const QString &fault : before) {
+        add(faults, fault);
+    }
     QString actual;
-    // Every refused add must set the expected error and leave the set holding only the no-yc added
-    // before it.
+    // Every refused add must set the expected error and leave the faults added before it alone.
     QVERIFY(!faults.add(words.split(QLatin1Char(' ')), &actual));
     QCOMPARE(actual, error);
-    QCOMPARE(faults.list(), QStringList("no-yc"));
+    QCOMPARE(faults.list(), before);
 }
 
 void TestReceiverFaults::splitYcExcludesNoYc()
@@ -164,13 +264,18 @@
     // The clash works both ways: with split-yc present, no-yc is refused with its own message.
     QVERIFY(!faults.add({"no-yc"}, &error));
     QCOMPARE(error, QString("with \"split-yc\" there is a \"YC\""));
+    QCOMPARE(faults.list(), QStringList("split-yc"));
 }
 
 void TestReceiverFaults::helpNamesEachFault()
 {
-    // help() has ten entries, as many as the fault kinds used here: silence, hangup, nak, garbage,
-    // noise, late-eot, split-yc, split-prompt, no-rmc and no-yc.
-    QCOMPARE(ReceiverFaults::help().size(), 10);
+    // help() has ten entries, as many as there are kinds of fault, and names each kind.
+    const QStringList help = ReceiverFaults::help();
+    QCOMPARE(help.size(), 10);
+    for (const char *kind : {"silence", "hangup", "nak", "garbage", "noise", "late-eot", "split-yc",
+                             "split-prompt", "no-rmc", "no-yc"}) {
+        QVERIFY2(!help.filter(QString::fromLatin1(kind)).isEmpty(), kind);
+    }
 }
 
 FACTORY_TEST_GUILESS_MAIN(TestReceiverFaults)
